When a benchmark that runs tapsmith-cli fails, the message hides the cause. The process benchmarks say "tapsmith-cli did not run" whether the program could not be started, crashed or exited with an error, and the in-process benchmark says "tapsmith-cli found nothing" even for a usage error. The skip message should state what actually went wrong, so that a broken setup can be diagnosed from the benchmark output.

BenchProcess tests four things in one condition: the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS. Whichever of them fails, the text is "tapsmith-cli did not run". That is wrong for a child that started and then crashed or returned an error. The details are at hand at that point and are dropped: posix_spawn returns an error number, waitpid sets errno, and status holds the signal or the exit status. The child's standard error goes to /dev/null, so nothing else explains the failure either.

BenchInProcess has the opposite fault. It treats any result of RunCli other than 0 as "tapsmith-cli found nothing", but the console front end gives that meaning to kExitNothingFound, which is 1. An input error is 2 and a usage error is 64, and for those the reason is written to err, which the benchmark collects and then ignores.

For the process case I move one spawn and wait into a helper that returns the reason as a string, empty on success. Each failure then gets its own early return, and the timing loop keeps a single check. Passing an empty std::string back costs next to nothing beside starting a process, so the measurement should not shift noticeably. I leave the child's standard error on /dev/null, because capturing it would need a pipe and would change what is timed. The exit status is enough to tell the cases apart. In the in-process case the text is already in memory, so I add its first line, which keeps the skip message on one line of the console table. The old wording stays for kExitNothingFound, where it is correct.

Take a TAPSMITH_CLI path that does not exist. Today the message is "tapsmith-cli did not run"; afterwards it is "cannot start", the path, and the system's reason, typically "No such file or directory". Some C libraries report a failed exec as a child that exits with 127, and the message then gives exit status 127. A child killed by signal 11 reads "tapsmith-cli was ended by signal 11". In process, an option the program rejects gives 64: today that reads "tapsmith-cli found nothing", and afterwards "tapsmith-cli ended with exit status 64: " followed by the first line of err.

posix_spawn returns its error instead of setting errno, so its return value is what goes to strerror, while waitpid needs errno, read before any string is built. SkipWithError gets a C string, as it does now, which avoids depending on the library version. The conditions for skipping do not change: a run that exits with 0 is timed and any other is skipped. A check by hand should cover a missing binary, a bad option in both benchmarks, and a search without matches in process, which must still say that nothing was found.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -188,6 +190,24 @@
   for (auto _ : bench) benchmark::DoNotOptimize(Execute(prepared->state.get()).reportedLines);
 }
 
+// Starts tapsmith-cli once and waits for its end. Returns why the run
+// failed; empty when it exited with 0.
+std::string RunProcess(char* const* argv, const posix_spawn_file_actions_t* actions) {
+  pid_t child;
+  int status = 0;
+  int error = posix_spawn(&child, argv[0], actions, nullptr, argv, environ);
+  if (error != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+  if (waitpid(child, &status, 0) != child) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot wait for tapsmith-cli: ") + reason;
+  }
+  if (WIFSIGNALED(status)) return "tapsmith-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "tapsmith-cli ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // A whole tapsmith-cli process, its output thrown away.
 void BenchProcess(benchmark::State& bench, std::vector<std::string> args) {
   args.insert(args.begin(), TAPSMITH_CLI);
@@ -199,11 +219,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : bench) {
-    pid_t child;
-    int status = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      bench.SkipWithError("tapsmith-cli did not run");
+    std::string failure = RunProcess(argv.data(), &actions);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -218,8 +236,16 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   for (auto _ : bench) {
     std::ostringstream out, err;
-    if (RunCli(static_cast<int>(argv.size()), argv.data(), out, err) != 0) {
-      bench.SkipWithError("tapsmith-cli found nothing");
+    int exitStatus = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (exitStatus != kExitFound) {
+      std::string failure = "tapsmith-cli found nothing";
+      if (exitStatus != kExitNothingFound) {
+        // The first line of its standard error says why.
+        std::string reason = err.str();
+        failure = "tapsmith-cli ended with exit status " + std::to_string(exitStatus) + ": " +
+                  reason.substr(0, reason.find('\n'));
+      }
+      bench.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(out.str().size());
